When a reader answers the information query for everything at once (mode 0xFF), QueryReaderInfo picks the protocol frame from the type stored before the query. On a first connection, or after another reader is plugged in, that type is missing or wrong, and later commands can go out in an unsuitable frame. The type in the answer should decide, by the same rule as the mode-by-mode query. This includes type 32, which the mode 0xFF path does not exempt today.

QueryReaderInfo decides in two places whether to switch to the advanced frame. In the mode-by-mode path it looks at `type`, which the reader has just reported. In the branch where mode 0xFF succeeds it looks at `storedFamily`, which comes from whatever type the object held before the query. By then the answer has been accepted, so Info normally holds the real type, yet the branch ignores it. The two lists also differ: the mode-by-mode path exempts type 32 from the switch, and the mode 0xFF branch does not.

A fresh object shows the effect. I take the stored type to be 0 there, with a family that is on neither list. If a type 80 reader answers mode 0xFF in the standard frame, the present test does not find the stored family among 11, 12, 31, 33, 80 and 81, so it calls SetProtocolFrame(ZVDM_FRAME_ADVANCED), although 80 is on that list. With the new test the family comes from the reported type, which is probably 80 itself, and the frame stays as it was. The opposite case goes wrong too: with 80 stored and a type 91 reader answering, the present code leaves the frame alone, while the new code switches to the advanced one. The mistake can outlive the query, because the wizard's detect page passes GetProtocolFrame() into QueryReaderInfo as the starting frame.

I put the list into one small helper, StaysInQueryFrame, and use it in both places. Replacing only the variable in the mode 0xFF branch would cure the stale type but leave two lists that disagree about 32. I take the longer list, since the mode-by-mode path already applies it to a freshly reported type. Dropping `storedFamily` from the branch altogether is not safe either: GetReaderInfoType returns 0 while the type block is unread, and an answer to mode 0xFF might lack that block. In that case the stored family remains the best information available, so it stays as the fallback.

One difference between the places remains on purpose. The mode 0xFF branch tests a family today, so I convert the reported type with ReaderTypeFamily before testing it. The mode-by-mode path tests the plain type code, and I leave that as it is, because a type whose family has a different number could otherwise get another frame there. The helper's comment therefore says that it accepts either. The result of the query, the record and the final SetLastResult(0) are unaffected.

A test should let a reader answer mode 0xFF and check GetProtocolFrame() afterwards. The useful cases are type 80 with nothing stored and type 32, both starting in the standard frame and staying there, and type 91 with 80 stored, which must end in the advanced frame. An answer without a type block should still be judged by the stored family.

@@ -127,6 +127,14 @@
     }
 }
 
+// Readers that are left in the frame in which they answered the information query; all others are
+// switched to the advanced frame once their type is known. Takes a type code or its family. Both
+// ways through QueryReaderInfo ask here, so that a reader gets the same frame whether or not it
+// serves mode 0xFF.
+bool StaysInQueryFrame(unsigned type) {
+    return IsOneOf(type, {11, 12, 31, 32, 33, 80, 81});
+}
+
 // Readers of these families list their peripheral devices (mode 0x61).
 bool HasPeripheralBus(unsigned family) {
     return IsOneOf(family, {43, 44, 47, 91, 130, 131});
@@ -550,7 +558,13 @@
     // the last result for the caller to see.
     if (result == ZVDM_STATUS_AUTH_REQUIRED) return nullptr;
     if (IsInfoSuccess(result)) {
-        if (!IsOneOf(storedFamily, {11, 12, 31, 33, 80, 81})) SetProtocolFrame(ZVDM_FRAME_ADVANCED);
+        // The stored type may be that of a reader connected earlier, or missing on the first query,
+        // so the type in this answer decides. Only an answer without a type block (type 0) is
+        // judged by the stored family.
+        const unsigned reportedType = GetReaderInfoType();
+        const unsigned answeredFamily =
+            reportedType != 0 ? ReaderTypeFamily(reportedType) : storedFamily;
+        if (!StaysInQueryFrame(answeredFamily)) SetProtocolFrame(ZVDM_FRAME_ADVANCED);
         SetLastResult(0);
         return &Info;
     }
@@ -580,9 +594,9 @@
     }
 
     const unsigned type = GetReaderInfoType();
-    // The test now uses the type just reported, not the stored family, and it comes before the
-    // mode queries so that they already go out in the chosen frame.
-    if (!IsOneOf(type, {11, 12, 31, 32, 33, 80, 81})) SetProtocolFrame(ZVDM_FRAME_ADVANCED);
+    // The test uses the type just reported, not the stored family, and it comes before the mode
+    // queries so that they already go out in the chosen frame.
+    if (!StaysInQueryFrame(type)) SetProtocolFrame(ZVDM_FRAME_ADVANCED);
     Info.TypeSetMarker = 1;
 
     const unsigned family = ReaderTypeFamily(type);
